When one element of an array in a sandbox reply has the wrong JSON type, the shape check's failure names only the array and not the element. Each bad element should be reported at its own index, so that a long list can be diagnosed from the test output.

The `Kind::Ints` branch calls `fail` for each element that is not whole, but `fail` knows only the path of the array. For `[1, "2", 3.5]` at `$.ends`, the present code therefore adds the same line twice, "$.ends: expected an array of whole numbers", and neither line says which element is wrong. The `Kind::Objects` branch has the same gap. Its comment promises that a non-object element is reported at the indexed path, yet the code calls `fail("an array of objects")`, which uses the bare path. Only elements that are objects get `[%1]` appended.

I want each element to go back through `checkValue` with its indexed path. An element of an `Ints` array is simply a `Kind::Int` value, and an element of an `Objects` array is a `Kind::Object` value with the same `nested` shape. A second lambda that takes a path would also work, but it would keep the element checks duplicated beside the single-value checks. With the recursion, the message describes the element itself: `[1, "2", 3.5]` gives "$.ends[1]: expected a whole number" and "$.ends[2]: expected a whole number". For an array at `$.data` that holds a valid object and then `7`, the line changes from "$.data: expected an array of objects" to "$.data[1]: expected an object".

What passes or fails does not change, because the same `isWhole` and `isObject` conditions decide it. Only the wording and the path of the reported line change. A value that is not an array still adds one line at its own path, and the loop then has no elements to visit. A valid object is still checked key by key against `nested` under the same indexed path. The comment in the `Ints` branch should mention the index, while the one in the `Objects` branch becomes true as it stands.

A sandbox that answers correctly never reaches these messages, so the endpoint cases cannot protect them. A small test that needs no sandbox process should feed both kinds of array to `checkValue` and compare the exact lines and their order. It should place a good element before the bad ones, so that an index that is always zero is caught too. The `reason` shape suits this because it is short. I compare the joined text as a `std::string`, so that a mismatch prints readably.

@@ -63,11 +63,10 @@
     case Kind::Ints:
         if (!value.isArray())
             fail("an array of whole numbers");
-        // Each bad element adds its own line: [1, "2", 3.5] adds two. A non-array adds one line
-        // and loops over nothing.
-        for (const QJsonValue &v : value.toArray())
-            if (!isWhole(v))
-                fail("an array of whole numbers");
+        // Each bad element adds its own line at its index: [1, "2", 3.5] adds two, at [1] and [2].
+        // A non-array adds one line and loops over nothing.
+        for (int k = 0; k < value.toArray().size(); ++k)
+            checkValue(value.toArray().at(k), Field{"", Kind::Int}, path + QStringLiteral("[%1]").arg(k), problems);
         break;
     // A wrong type in the nested object is reported under this key's path extended by the inner
     // key.
@@ -86,10 +85,7 @@
         // reported at that indexed path and not descended into.
         for (int k = 0; k < value.toArray().size(); ++k) {
             const QJsonValue element = value.toArray().at(k);
-            if (!element.isObject())
-                fail("an array of objects");
-            else
-                checkObject(element.toObject(), *field.nested, path + QStringLiteral("[%1]").arg(k), problems);
+            checkValue(element, Field{"", Kind::Object, field.nested}, path + QStringLiteral("[%1]").arg(k), problems);
         }
         break;
     }
@@ -227,6 +223,19 @@
     bool needsItems = false;  // the list ("data" or the array) must not be empty
 };
 
+// Checks the checker itself, without a sandbox: a bad array element is named by its index.
+TEST(SandboxShapes, BadArrayElementsAreReportedAtTheirIndex)
+{
+    QStringList problems;
+    checkValue(QJsonArray{1, "2", 3.5}, Field{"", Kind::Ints}, QStringLiteral("$.ends"), problems);
+    checkValue(QJsonArray{QJsonObject{{"reason_id", 1}}, 7}, Field{"", Kind::Objects, &reason},
+               QStringLiteral("$.data"), problems);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "$.ends[1]: expected a whole number\n"
+              "$.ends[2]: expected a whole number\n"
+              "$.data[1]: expected an object");
+}
+
 // Signs in once, then sends every case with that token as AuthKey, checking its status and every
 // listed key's JSON type against the case's shape.
 TEST(SandboxShapes, EveryReplyHasTheTypesItsRecordDecodes)
